Peer::read and Peer::write each spell out the same interpretation of a non-blocking socket call: retry after a signal, leave when the socket is not ready, and treat an error like a closed peer. The two copies can drift apart, and a slip in either could drop a browser's connection or make it spin. State those rules once for both, with connections behaving exactly as they do now.

Peer::read and Peer::write both loop around a system call with MSG_DONTWAIT and then sort its result with the same conditions. A result of -1 with EINTR goes round the loop again, -1 with EAGAIN or EWOULDBLOCK returns, and any other result that is not positive ends the transfer. Only the last step differs: read answers with a 400 page, while write breaks out of its loop, shuts the socket down and closes it. The errno tests are the delicate part, and today a correction to one copy has to be remembered in the other.

I want a small function template, transfer, that takes the call as a lambda and reduces its result to three cases. An empty optional means that the socket is not ready, 0 means that the peer is gone or the call failed, and a positive number is the count of bytes moved. Folding errors into 0 loses nothing, because both callers already treat n < 0 with any other errno exactly like n == 0. The result also becomes a std::size_t inside transfer, so neither caller needs its cast any more.

A smaller alternative is a predicate for the EAGAIN and EWOULDBLOCK pair, but that leaves the EINTR retry and the order of the checks duplicated. Merging the two loops themselves goes too far: one stops when result_ is set and feeds reader_, the other advances sent_ through reply_. The lambda keeps each call's own arguments and flags beside the loop that owns them, including MSG_NOSIGNAL on the send.

The EINTR retry moves from the outer loops into transfer. This skips a re-check of open() and of result_ or sent_, but an interrupted call changes none of them, so the same call is made again with the same arguments. Suppose recv gives -1 with EINTR and then 300. At present, the first result hits continue and the second feeds 300 bytes to reader_; with transfer, read receives 300 directly and feeds the same bytes. If recv gives -1 with ECONNRESET, n is -1 now and becomes 0 afterwards, and both lead to not_callback(400). For a 500-byte reply where send takes 200 bytes and then gives -1 with EAGAIN, sent_ is 200 and write returns with the socket open, before and after.

errno has to be read straight after the call, and the lambdas do nothing after the system call that could overwrite it. The interfaces of read and write stay as they are, so nothing that uses Peer has to change. The loopback tests already drive await_callback, and they should pass unmodified. The cases worth pinning down there are a request head that arrives in several pieces, so that the not-ready result has to leave the connection open, and a client that closes before its head is complete while a later connection still delivers the callback.

@@ -102,6 +102,18 @@
 
 using Instant = std::chrono::steady_clock::time_point;
 
+// Makes `call`, a send or receive that does not wait, again whenever a signal interrupts it.
+// None when the socket is not ready for it; 0 when the peer is gone or the call failed.
+template <class Call>
+std::optional<std::size_t> transfer(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    if (errno != EINTR) return 0;
+  }
+}
+
 // One accepted connection: its head is read, then the page for it written, within its limits.
 // Everything it sends is untrusted; it costs the others nothing while it dawdles.
 class Peer {
@@ -127,12 +139,11 @@
   void read(std::string_view expected_state) {
     char buf[HeadReader::kReadChunk];
     while (open() && !result_) {
-      ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      if (n <= 0) return answer(CallbackResult::not_callback(400));  // closed, or a read error
+      const auto n = transfer([&] { return ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT); });
+      if (!n) return;
+      if (*n == 0) return answer(CallbackResult::not_callback(400));  // closed, or a read error
       received_ = true;
-      switch (reader_.feed(std::string_view(buf, static_cast<std::size_t>(n)))) {
+      switch (reader_.feed(std::string_view(buf, *n))) {
         case HeadReader::Step::NeedMore: continue;
         case HeadReader::Step::Bad: return answer(CallbackResult::not_callback(400));
         case HeadReader::Step::Complete:
@@ -145,12 +156,13 @@
   // the peer will take no more.
   void write() {
     while (open() && sent_ < reply_.size()) {
-      ssize_t n =
-          ::send(fd_, reply_.data() + sent_, reply_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      if (n <= 0) break;
-      sent_ += static_cast<std::size_t>(n);
+      const auto n = transfer([&] {
+        return ::send(fd_, reply_.data() + sent_, reply_.size() - sent_,
+                      MSG_DONTWAIT | MSG_NOSIGNAL);
+      });
+      if (!n) return;
+      if (*n == 0) break;
+      sent_ += *n;
     }
     if (open()) ::shutdown(fd_, SHUT_WR);
     close();
